Every report the manager tests print is short enough for one page, so a manager that always announced a page count of 1, or lost rows at a page break, would still pass. Please cover jobs that span several pages. A long report should print every rate in order over its pages, be told the right number, and reach the PDF with the same number of pages. The preview should show the extra pages after a reload once the table has grown. Packages should tell each sheet its own count, including sheets of a package inside a package.

The fixture fills `m_rates` with two rows, 840 and 978, and one info row. The comment above that says this gives two lines of the rates band and one of the info band in each printed report. A job of that size fits on one page, so the page count that reaches a document is 1 whenever a single report is prepared.

That makes the page count a weak check. A manager that handed the constant 1 to `SetPageCount` would satisfy it as well as one that really counts. Likewise, an engine that stopped at the bottom of the first page would lose nothing, because two lines never get near the bottom. Both mistakes matter to a user: one gives wrong page numbers and the other gives a printed document with rates missing.

The package test has the same weakness in another form. It expects three pages and counts how often `SUMMA` is called in each report, two calls for `first` and one for `second`. It does not look at which page count each sheet receives. A manager that passed the running total of the job instead of the sheet's own count would go unnoticed there.

The interface headers say what is right. `IZRNPagedDocument` is told after preparation how many pages the document produced, and a package is printed as one job, depth first. I take both as the behaviour to pin down. How the manager counts internally is its own matter, so I compare only the pages that come out and the calls that the reports record.

The first need is a long table. `makeTable` takes its rows as an initializer list, which suits two literal rows but not a computed number of them. I could change that parameter to a list type, but then every present call would go through a different conversion for no gain. It is simpler to move the body of the row loop into `appendRow` and let `makeTable` call it. The tables made today get the same rows in the same order, since the same `Append`, `SetAsVariant` and `Post` calls run for each row.

On top of that, `appendRates` adds a given number of rates and answers the lines they print as. Rate number 1 has the code 101 and the value 1.5, so its line is "101 = 1,5". Number 120 gives "220 = 120,5". The codes stay within the three characters of the column. Every value ends in one half, which a double holds exactly, so the expected text raises no question of rounding or of how a whole number is shown.

I choose 120 rows because the arithmetic leaves no doubt. At 6 mm a line they take 720 mm, while a page is 297 mm high before its margins are taken off. The report therefore needs more than one page whatever the engine does with margins and gaps. For the same reason I do not write the expected number of pages as a literal. A literal would tie the test to the layout of the bands, while the point is that all the numbers agree with each other.

The long report test appends the 120 rates to the two that are there and prepares the document. With the two rows of today, the rates part of the texts is "840 = 92,5" and "978 = 100,25". With the appended rows it is those two followed by 120 more, from "101 = 1,5" to "220 = 120,5". I compare the whole list of texts, with the title and the sum in front and the info line at the end. A lost line, a line printed twice at a page break, or a title repeated on the second page all make that comparison fail.

The same test then requires that the recorded `SetPageCount` calls are exactly one and carry the number of prepared pages. It also exports the report and looks at the text taken back from the PDF. The pdftotext program ends each page with a form feed, so counting form feeds gives the number of pages in the file. The last line, "220 = 120,5", must be there as well, which shows that the final rates reached the file and not only the prepared pages. I keep the count in a variable before exporting, so the comparison does not depend on what the second preparation does with the first set of pages.

The preview needs its own check, because reloading is a separate path. The present lines show that a reload keeps `DocumentCount` at 1 and calls the functions again, but the data is the same before and after it. A preview that prepared anew and went on showing the old pages would pass. I let the table grow by 120 rates between two reloads. After the second one the preview must still hold one document, must have more than one page, and the report must have been told that very number.

This goes ahead of the part about the print notice, and the recorded calls are cleared just before the second reload. The later check that the last recorded call is `BeforePrint` is untouched, because the handler runs after everything I insert. I use `contains` for the page count there, since the order of calls within a reload is not what this place is about.

In the existing package test I add the counts per sheet. `first` stands in the package twice, so it must record "SetPageCount 1" twice, and `second` must record it once. If the manager passed the total so far, `first` would see 1 and then 3, and the new comparison would fail where the present lines pass.

A package inside a package is the remaining case. I build four sheets with titles of their own, "Лист 1" to "Лист 4", and put the second and third into an inner package that sits between the other two. The titles have to come out in the order 1, 2, 3, 4. If the manager put the inner package at the end, they would come out as 1, 4, 2, 3. The second sheet gets the long table, so it takes all the pages beyond the three of the short sheets, and it must be told that number while the others are told 1. A long sheet in the middle is more telling than one at the end, because the sheets after it show whether the count starts again. The long table is a local one declared before the reports, since a report borrows its tables and they have to outlive it.

One comment has to follow the change. The note in the setup that each printed report has two lines of rates holds only until a test appends more, so it gets that exception. The checks that are there now all stay as they are.

@@ -203,7 +203,7 @@
         m_host.add(m_config.get());
         m_host.add(m_updatable.get());
         // Two rates and one info row give two lines of the rates band and one of the info band in
-        // each printed report.
+        // each printed report, unless a test appends more rates.
         makeTable(m_rates, {{"CODE", ftString, 3}, {"RATE", ftFloat, 0}}, {{"840", 92.5}, {"978", 100.25}});
         makeTable(m_info, {{"TITLE", ftString, 40}}, {{QStringLiteral("Официальные курсы")}});
         m_templateFile = writeTemplate(QStringLiteral("rates.xml"), QStringLiteral("[GET_TITLE]"),
@@ -225,12 +225,26 @@
         for (const TColumn &c : columns)
             table.FieldDefs().Add(QString::fromLatin1(c.name), c.type, c.size);
         table.CreateDataSet();
-        for (const QVariantList &row : rows) {
-            table.Append();
-            for (int i = 0; i < row.size(); ++i)
-                table.Fields(i)->SetAsVariant(row.at(i));
-            table.Post();
+        for (const QVariantList &row : rows)
+            appendRow(table, row);
+    }
+    static void appendRow(TDataSet &table, const QVariantList &row)
+    {
+        table.Append();
+        for (int i = 0; i < row.size(); ++i)
+            table.Fields(i)->SetAsVariant(row.at(i));
+        table.Post();
+    }
+    // Adds `count` rates and answers the lines they print as. The rates band is 6 mm high, so 120
+    // lines take 720 mm and cannot fit on one page of 297 mm.
+    static QStringList appendRates(TDataSet &table, int count)
+    {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i) {
+            appendRow(table, {QString::number(100 + i), i + 0.5});
+            lines << QStringLiteral("%1 = %2,5").arg(100 + i).arg(i);
         }
+        return lines;
     }
 
     // A template: a title with `title` and the sum of two, a band over
@@ -351,6 +365,15 @@
     EXPECT_EQ(preview->DocumentCount(), 1);
     EXPECT_TRUE(report->calls.contains(QStringLiteral("SUMMA 2")));
     EXPECT_FALSE(report->calls.contains(QStringLiteral("BeforePrint")));
+
+    // the table has grown: F5 shows the further pages and the report is told their number
+    appendRates(m_rates, 120);
+    report->calls.clear();
+    preview->Reload();
+    EXPECT_EQ(preview->DocumentCount(), 1);
+    EXPECT_GT(preview->PageCount(), 1);
+    EXPECT_TRUE(report->calls.contains(QStringLiteral("SetPageCount %1").arg(preview->PageCount())));
+
     // Calling an empty handler would throw, so the test stops here if none was set.
     ASSERT_TRUE(preview->BeforePrintHandler());
     preview->BeforePrintHandler()(); // what the printer dialog's confirmation runs
@@ -422,6 +445,32 @@
             << e.message().toStdString();
     }
     EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("rates.pdf")});
+}
+
+TEST_F(ReportManager, LongReportRunsOverSeveralPagesAndIsToldTheirNumber)
+{
+    const QStringList lines = appendRates(m_rates, 120);
+    const ComPtr<TRatesReport> report = registerRates(m_templateFile);
+    const std::shared_ptr<TfrxPreparedPages> pages =
+        m_manager->PrepareDocument(report->AsDocument(), nullptr);
+    const int count = pages->Count();
+    EXPECT_GT(count, 1);
+    // The whole list is compared: no line is lost or repeated at a page break, and the title
+    // prints once.
+    QStringList expected{QStringLiteral("Курсы ЦБ для "), QStringLiteral("Итого 5"),
+                         QStringLiteral("840 = 92,5"), QStringLiteral("978 = 100,25")};
+    expected += lines;
+    expected << QStringLiteral("Официальные курсы");
+    EXPECT_EQ(reportPageTexts(*pages), expected);
+    EXPECT_EQ(report->calls.filter(QStringLiteral("SetPageCount")),
+              QStringList{QStringLiteral("SetPageCount %1").arg(count)});
+
+    const QString file = m_place.path(QStringLiteral("long.pdf"));
+    ASSERT_EQ(ExportReport(IID_TestRatesType, file, {}, {}), S_OK);
+    const QString text = pdfText(file);
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(text.count(QLatin1Char('\f')), count);
+    EXPECT_TRUE(text.contains(lines.last())) << text.toStdString();
 }
 
 TEST_F(ReportManager, ExportToPdfAsksForTheFileAndOpensItOnlyWhenWanted)
@@ -680,6 +729,11 @@
     EXPECT_EQ(pages->Count(), 3);
     EXPECT_EQ(first->calls.filter(QStringLiteral("SUMMA")).size(), 2);
     EXPECT_EQ(second->calls.filter(QStringLiteral("SUMMA")).size(), 1);
+    // Each sheet is told of its own page, not of the pages of the whole job.
+    EXPECT_EQ(first->calls.filter(QStringLiteral("SetPageCount")),
+              QStringList(2, QStringLiteral("SetPageCount 1")));
+    EXPECT_EQ(second->calls.filter(QStringLiteral("SetPageCount")),
+              QStringList{QStringLiteral("SetPageCount 1")});
     // The file has not changed, so this is the very template the job used, not a fresh one that
     // would be empty anyway.
     TfrxReport &shared = m_manager->CachedTemplate(m_templateFile, QString());
@@ -688,6 +742,43 @@
     EXPECT_EQ(shared.Functions().Count(), 0);
     EXPECT_TRUE(shared.DataSets().isEmpty());
     EXPECT_TRUE(shared.PreparedPages().IsEmpty());
+}
+
+TEST_F(ReportManager, PackageInsideAPackagePrintsInItsPlaceAndEachSheetGetsItsOwnCount)
+{
+    // Declared before the reports, which borrow it.
+    TDataSet many;
+    makeTable(many, {{"CODE", ftString, 3}, {"RATE", ftFloat, 0}}, {});
+    appendRates(many, 120);
+    // Every sheet has a template with a title of its own, which shows its place in the job.
+    const auto makeSheet = [this](const QString &title, TDataSet &rates) {
+        const QString file = writeTemplate(title + QStringLiteral(".xml"), title, QStringLiteral("Rates"));
+        return MakeCom<TRatesReport>(&rates, &m_info, file);
+    };
+    const auto sheet1 = makeSheet(QStringLiteral("Лист 1"), m_rates);
+    const auto sheet2 = makeSheet(QStringLiteral("Лист 2"), many);
+    const auto sheet3 = makeSheet(QStringLiteral("Лист 3"), m_rates);
+    const auto sheet4 = makeSheet(QStringLiteral("Лист 4"), m_rates);
+    const auto inner = MakeCom<TZRNPackage>(QStringLiteral("Приложения"));
+    sheet2->AddToPackage(inner.get());
+    sheet3->AddToPackage(inner.get());
+    const auto outer = MakeCom<TZRNPackage>(QStringLiteral("Комплект"));
+    sheet1->AddToPackage(outer.get());
+    outer->Add(inner->AsDocument());
+    sheet4->AddToPackage(outer.get());
+
+    const std::shared_ptr<TfrxPreparedPages> pages = m_manager->PrepareDocument(outer->AsDocument(), nullptr);
+    EXPECT_EQ(reportPageTexts(*pages).filter(QStringLiteral("Лист")),
+              (QStringList{QStringLiteral("Лист 1"), QStringLiteral("Лист 2"), QStringLiteral("Лист 3"),
+                           QStringLiteral("Лист 4")}));
+    // The three short sheets take a page each, the long one takes the rest.
+    const int longCount = pages->Count() - 3;
+    EXPECT_GT(longCount, 1);
+    EXPECT_EQ(sheet2->calls.filter(QStringLiteral("SetPageCount")),
+              QStringList{QStringLiteral("SetPageCount %1").arg(longCount)});
+    for (const auto &sheet : {sheet1, sheet3, sheet4})
+        EXPECT_EQ(sheet->calls.filter(QStringLiteral("SetPageCount")),
+                  QStringList{QStringLiteral("SetPageCount 1")});
 }
 
 TEST_F(ReportManager, TemplateIsParsedOnceUntilItsFileChanges)
